A view dragged with the middle button should hold up when other input arrives during the drag. Today a scroll, pinch, view key or scroll bar movement made meanwhile is undone by the next pointer move, a left double click is still acted on, and a mode switch takes the hand cursor away. The Ctrl+wheel zoom also keeps stale state: a partial turn survives later scrolling and zooming by other means, and an empty wheel event discards a partial turn inwards but not outwards. The view should stay where the user last put it, and wheel zooming should count only one continuous turn.

The machine keeps two pieces of state about moving the view between events. `middleAnchor_` is the model point that a middle-button pan holds under the pointer, and `zoomAngle_` is the Ctrl+wheel angle that has not yet made a whole zoom step. Both are correct only while nothing else moves the view, and the present code never brings them up to date when something else does.

The pan shows this most clearly. Each move computes the model point now under the pointer and pans by `middleAnchor_` minus that point. The anchor is taken once, at the middle press. If the wheel scrolls the view during the pan, the point under the pointer changes while the anchor does not, so the next move treats the scroll as pointer travel and pans it away.

Take a window at 96 DPI and zoom 100, with an anchor at y 10 and the pointer still over y 10. With three lines per notch and 20 pixels per line, a wheel turn of -120 gives dy = 60 pixels, which is 0.625 inches, so the pointer is now over y 10.625. A purely horizontal move then calls `PanBy` with a y of 10 - 10.625 = -0.625, and the scroll is lost. If the anchor is taken again after the scroll, it is 10.625, the y difference is 0, and only the horizontal travel pans.

I considered panning by the distance between successive pointer positions, which needs no anchor. It would survive other movements by itself, but it drops the promise that the grabbed point stays under the pointer: whatever a single step loses would never be made up. Keeping the anchor and taking it again after a foreign movement preserves that promise for the drag itself, so I prefer it.

The anchor has to be taken again wherever the view moves by other means. Scrolling and the scroll bars already end in `AfterViewMoved`, while `KeyDown` and `KeyPress` repeat its repaint and overlay refresh by hand. The Ctrl zoom and `Pinch` refresh the overlay without a further paint, because `ZoomStepAt` and `ZoomAt` repaint themselves. I therefore send both key paths through `AfterViewMoved`, and give the two zoom paths the same anchor step without a second paint.

These shared steps can be small functions in the anonymous namespace, since the class already offers what they need publicly: `MiddlePanning`, `MousePoint`, `Handler` and `Mode`. The private anchor is passed in by reference from the member functions. The class declaration stays as it is, and nothing outside this implementation has to know about the steps.

The second piece of state goes stale in a different way. A Ctrl turn of 80 leaves 80 in `zoomAngle_`, and a plain scroll does not touch it. A later Ctrl turn of 40 then reaches 120 and zooms one step, although the user has made only a third of a notch since scrolling. With the remainder dropped by `AfterViewMoved`, the same sequence leaves 40 gathered and no zoom. A pinch and the start of a pan drop it too, because each of them begins a new way of moving the view.

An empty Ctrl event also behaves unevenly. The present test compares `angle > 0` with `zoomAngle_ > 0`, so an angle of 0 counts as a turn outwards. It clears a gathered 80 but keeps a gathered -80. The sequence 80, 0, 40 therefore gives no step today, while -80, 0, -40 gives one step out. Touchpads probably send such empty events around a gesture, so a zero angle should simply leave the gathered amount alone, and then both sequences give one step.

I deliberately do not clear the remainder on every pointer move of a pan. Somebody who turns a fine wheel with Ctrl while holding the middle button will also move the pointer slightly, and clearing it there would keep the zoom from ever reaching a step. Clearing it when the pan starts is enough to separate the pan from an earlier zoom.

The order inside the Ctrl branch needs some care. `ZoomStepAt` repaints, and a repaint may lead the window to adjust its scroll bars. If that ever came back as `ViewMoved`, it would set `zoomAngle_` to 0. I therefore store the remainder after the zoom steps, so a turn of 200 still makes one step and keeps 80 whatever the paints trigger.

Two other inputs disturb a running pan. `DoubleClick` has no check for one, so a left double click goes on to set `IgnoreMouse` and may act on an object, although ordinary presses are dropped during a pan. Worse, `IgnoreMouse` can swallow the middle release that should end the pan. Returning at once while `middlePan_` is set matches the treatment of single presses.

The other is `SetMode`, which sets the screen cursor to `crDefault` unconditionally. The pan does not belong to any mode and continues after the switch, so the user goes on dragging without the hand. Choosing `crHandGrab` while `middlePan_` is set fixes that, and outside a pan the call is exactly the present one.

With these rules in place, the body of `Wheel` is easier to follow if its arithmetic stands apart from its effects. Gathering a turn and turning the deltas into a scroll distance depend only on their arguments and the desktop's `wheelScrollLines` setting, so they become plain functions that take over the existing formulas. The truncating division stays, so -130 still gives one step out with -10 kept, and Shift still swaps the axes only when there is no horizontal distance. The key handling keeps its order too: Delete acts first, then the held view keys, followed by one full paint. Escape moves no view, so it keeps its selection paint and only refreshes the overlay.

Tests should pin the sequences rather than the helpers. A middle press, a plain wheel turn and a move to the same pixel must leave `ViewOrigin` where the wheel put it, and the same holds for an arrow key and for `ViewMoved` after a scroll bar. Ctrl turns of 80 and 40 with a scroll between them must not change `Zoom`, while 80, 0, 40 must zoom once. A left double click during a pan must leave `MiddlePanning` true until the middle release, and a mode switch during a pan must leave the hand as the last screen cursor, provided the entered mode sets none of its own.

@@ -48,6 +48,107 @@
   return false;
 }
 
+// The wheel angle of one whole notch, in eighths of a degree.
+constexpr int kNotchAngle = 120;
+
+// What a Ctrl turn of the wheel amounts to: whole zoom steps, positive for in, and the angle left
+// over for the next turn.
+struct TZoomTurn {
+  int Steps = 0;
+  int Rest = 0;
+};
+
+// A distance to scroll the view, in window pixels.
+struct TScrollDistance {
+  double X = 0.0;
+  double Y = 0.0;
+
+  bool IsNull() const { return X == 0.0 && Y == 0.0; }
+};
+
+// The angle a wheel event turns the zoom by: the vertical one, or the horizontal one where the
+// platform has already turned the wheel sideways.
+int TurnAngle(const TWheelInput& input)
+{
+  return input.AngleDelta.y() != 0 ? input.AngleDelta.y() : input.AngleDelta.x();
+}
+
+// Adds an angle to what was gathered; a fine wheel's small turns add up to whole notches.
+// Example: 40, 40, 40 make one step; 200 makes one with 80 kept; -130 makes one step out with -10
+// kept, as the division truncates toward zero.
+TZoomTurn GatherTurn(int gathered, int angle)
+{
+  // An event without an angle is no turn, in either direction: what was gathered stays.
+  if (angle == 0) return {0, gathered};
+  // A turn the other way drops what was gathered.
+  if ((angle > 0) != (gathered > 0)) gathered = 0;
+  const int total = gathered + angle;
+  return {total / kNotchAngle, total % kNotchAngle};
+}
+
+// How far a wheel event without Ctrl scrolls the view.
+TScrollDistance ScrollDistance(const TWheelInput& input)
+{
+  TScrollDistance distance;
+  if (!input.PixelDelta.isNull()) {
+    // A touchpad says how far the fingers went: the model follows them.
+    distance.X = -input.PixelDelta.x();
+    distance.Y = -input.PixelDelta.y();
+  } else {
+    // One notch scrolls wheelScrollLines lines of kWheelLinePixels, signed against the delta:
+    // +120 with 3 lines gives Y = -3·kWheelLinePixels.
+    const double pixelsPerAngle = QApplication::wheelScrollLines() *
+                                  TModeMachine::kWheelLinePixels /
+                                  static_cast<double>(kNotchAngle);
+    distance.X = -input.AngleDelta.x() * pixelsPerAngle;
+    distance.Y = -input.AngleDelta.y() * pixelsPerAngle;
+  }
+  // Shift turns the wheel sideways (where the platform has not done so already).
+  if (input.State.Shift && distance.X == 0.0) std::swap(distance.X, distance.Y);
+  return distance;
+}
+
+// Moves the view by every held view key in one go, so that two arrows combine; true when any of
+// them moved it. The caller repaints.
+bool MoveByHeldKeys(TModelView view, const IKeyState& keys, bool control)
+{
+  static constexpr Qt::Key kViewKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,
+                                          Qt::Key_Home,   Qt::Key_Left,     Qt::Key_Up,
+                                          Qt::Key_Right,  Qt::Key_Down};
+  bool moved = false;
+  for (const Qt::Key key : kViewKeys)
+    if (keys.IsDown(key)) moved = view.MoveByKey(key, control) || moved;
+  return moved;
+}
+
+// The direction a key zooms in, true for in; none for a key that does not zoom.
+std::optional<bool> ZoomKeyDirection(int qtKey)
+{
+  switch (qtKey) {
+    // Both plus and equals zoom in, so the unshifted key works.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return true;
+    case Qt::Key_Minus:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// After the view moved by other means than a running middle-button pan: the pan holds the model
+// point now under the pointer, or its next move would take the other movement back.
+void HoldPanPoint(const TModeMachine& machine, TModelPoint& anchor)
+{
+  if (machine.MiddlePanning()) anchor = machine.MousePoint(false);
+}
+
+// Lets the running mode draw its feedback again after a paint wiped the overlay.
+void RefreshFeedback(const TModeMachine& machine)
+{
+  if (TModeHandler* handler = machine.Handler(machine.Mode())) handler->RefreshOverlay();
+}
+
 }  // namespace
 
 TModeMachine::TModeMachine(TModelDocument& document, IInteractionHost& host)
@@ -91,10 +192,10 @@
     const QString caption = leaving->UndoCaption();
     if (!caption.isEmpty()) document_.RecordUndo(caption);
   }
-  // Whatever the old mode did, a switch releases the confinement, the screen cursor and any
-  // auto-scroll.
+  // Whatever the old mode did, a switch releases the confinement, the mode's screen cursor and any
+  // auto-scroll. A middle-button pan belongs to no mode: it goes on and keeps its hand.
   host_.ConfineCursor(false);
-  host_.SetScreenCursor(crDefault);
+  host_.SetScreenCursor(middlePan_ ? crHandGrab : crDefault);
   StopAutoScroll();
   if (TModeHandler* entering = Handler(mode)) {
     entering->Enter();
@@ -497,6 +598,8 @@
     middlePan_ = true;
     state_.LastInput = input;
     middleAnchor_ = MousePoint(false);
+    // A part of a zoom step gathered before the pan belongs to an earlier turn of the wheel.
+    zoomAngle_ = 0;
     host_.SetScreenCursor(crHandGrab);
     return;
   }
@@ -525,7 +628,8 @@
     }
     const TModelPoint now = MousePoint(false);
     // Example: anchor x 10 with the pointer now over x 12 pans by -2, bringing 10 back under the
-    // pointer.
+    // pointer. A wheel turn, pinch, key or scroll bar that moved the view since the last move has
+    // taken the anchor again (HoldPanPoint), so only the pointer's own travel counts here.
     View().PanBy(middleAnchor_.X - now.X, middleAnchor_.Y - now.Y);
     // Fast paints while dragging; EndMiddlePan paints fully.
     host_.PaintNow(true);
@@ -566,6 +670,9 @@
 
 void TModeMachine::DoubleClick(const TPointerInput& input)
 {
+  // A running pan drops double clicks as it drops other presses: acting on one would set
+  // IgnoreMouse, which can swallow the middle release that ends the pan.
+  if (middlePan_) return;
   // Only the left button double-clicks; another button's second press is an ordinary press.
   if (input.Button != TMouseButton::Left) {
     MouseDown(input);
@@ -618,9 +725,13 @@
 
 void TModeMachine::AfterViewMoved()
 {
+  // State kept from before the move is stale now: a started zoom step is dropped and a running
+  // pan takes the point it holds again.
+  zoomAngle_ = 0;
+  HoldPanPoint(*this, middleAnchor_);
   // A full paint wipes the overlay, so the handler draws its feedback again after it.
   RepaintFully();
-  if (TModeHandler* handler = Handler(document_.Mode)) handler->RefreshOverlay();
+  RefreshFeedback(*this);
 }
 
 void TModeMachine::ViewMoved()
@@ -632,41 +743,25 @@
 {
   // A refused wheel still reports handled, so it is not passed to the parent.
   if (!ViewMayMove()) return true;
-  TModelView view = View();
   if (input.State.Ctrl) {
-    // Whole notches zoom; a fine wheel's small turns add up to them.
-    const int angle = input.AngleDelta.y() != 0 ? input.AngleDelta.y() : input.AngleDelta.x();
-    // A turn the other way drops what was gathered. Example: 40, 40, 40 make one step; 200 makes
-    // one with 80 kept; -130 makes one step out with -10 kept, as the division truncates toward
-    // zero.
-    if ((angle > 0) != (zoomAngle_ > 0)) zoomAngle_ = 0;
-    zoomAngle_ += angle;
-    const int steps = zoomAngle_ / 120;
-    zoomAngle_ -= steps * 120;
-    if (steps == 0) return true;
-    for (int i = 0; i < std::abs(steps); ++i)
-      view.ZoomStepAt(steps > 0, input.Pixel);
-    if (TModeHandler* handler = Handler(document_.Mode)) handler->RefreshOverlay();
+    // Whole notches zoom; the rest waits for the next turn.
+    const TZoomTurn turn = GatherTurn(zoomAngle_, TurnAngle(input));
+    if (turn.Steps != 0) {
+      TModelView view = View();
+      for (int i = 0; i < std::abs(turn.Steps); ++i)
+        view.ZoomStepAt(turn.Steps > 0, input.Pixel);
+      // Each step has painted already, so only the pan and the overlay are left to follow.
+      HoldPanPoint(*this, middleAnchor_);
+      RefreshFeedback(*this);
+    }
+    // Stored last: a ViewMoved brought about by those paints would drop it.
+    zoomAngle_ = turn.Rest;
     return true;
   }
-  double dx = 0.0;
-  double dy = 0.0;
-  if (!input.PixelDelta.isNull()) {
-    // A touchpad says how far the fingers went: the model follows them.
-    dx = -input.PixelDelta.x();
-    dy = -input.PixelDelta.y();
-  } else {
-    // One notch of 120 scrolls wheelScrollLines lines of kWheelLinePixels, signed against the
-    // delta: +120 with 3 lines gives dy = -3·kWheelLinePixels.
-    const double notch = QApplication::wheelScrollLines() * kWheelLinePixels / 120.0;
-    dx = -input.AngleDelta.x() * notch;
-    dy = -input.AngleDelta.y() * notch;
-  }
-  // Shift turns the wheel sideways (where the platform has not done so already).
-  if (input.State.Shift && dx == 0.0) std::swap(dx, dy);
+  const TScrollDistance distance = ScrollDistance(input);
   // Nothing to scroll: handled without a repaint.
-  if (dx == 0.0 && dy == 0.0) return true;
-  view.ScrollByPixels(dx, dy);
+  if (distance.IsNull()) return true;
+  View().ScrollByPixels(distance.X, distance.Y);
   AfterViewMoved();
   return true;
 }
@@ -677,7 +772,10 @@
   // negative and is refused, as is a non-finite factor.
   if (!ViewMayMove() || !std::isfinite(factor) || factor <= -1.0) return false;
   View().ZoomAt(document_.Zoom * (1.0 + factor), pixel);
-  if (TModeHandler* handler = Handler(document_.Mode)) handler->RefreshOverlay();
+  // The zoom has painted already; otherwise this is what AfterViewMoved does.
+  zoomAngle_ = 0;
+  HoldPanPoint(*this, middleAnchor_);
+  RefreshFeedback(*this);
   return true;
 }
 
@@ -719,15 +817,12 @@
     document_.DeleteSelection();
     acted = true;
   }
-  TModelView view = View();
-  // Every held key acts in one call, so two arrows, or Delete and an arrow, combine.
-  for (int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left,
-                  Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
-    if (keys.IsDown(key)) acted = view.MoveByKey(key, control) || acted;
+  // Every held key acts in one call, so Delete and an arrow combine too.
+  if (MoveByHeldKeys(View(), keys, control)) acted = true;
   // Nothing moved or deleted: unhandled, so the widget passes the key on.
   if (!acted) return false;
-  RepaintFully();
-  if (TModeHandler* handler = Handler(document_.Mode)) handler->RefreshOverlay();
+  // One paint for all the keys held together, the deletion included.
+  AfterViewMoved();
   return true;
 }
 
@@ -736,25 +831,16 @@
   if (qtKey == Qt::Key_Escape)
     if (TModeHandler* handler = Handler(document_.Mode); handler && handler->Cancel()) return true;
   if (!KeysAllowed()) return false;
-  TModelView view = View();
-  switch (qtKey) {
-    case Qt::Key_Escape:
-      document_.DeselectAll(true);
-      host_.PaintSelection();
-      break;
-    // Both plus and equals zoom in, so the unshifted key works.
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-      view.ZoomStep(true);
-      RepaintFully();
-      break;
-    case Qt::Key_Minus:
-      view.ZoomStep(false);
-      RepaintFully();
-      break;
-    default:
-      return false;
-  }
-  if (TModeHandler* handler = Handler(document_.Mode)) handler->RefreshOverlay();
+  if (qtKey == Qt::Key_Escape) {
+    // Only the selection changes: the view stays, and so does all that depends on it.
+    document_.DeselectAll(true);
+    host_.PaintSelection();
+    RefreshFeedback(*this);
+    return true;
+  }
+  const std::optional<bool> zoomIn = ZoomKeyDirection(qtKey);
+  if (!zoomIn) return false;
+  View().ZoomStep(*zoomIn);
+  AfterViewMoved();
   return true;
 }
